GetCustname takes whatever customer line comes back, even when the reply names a different line than the one polled, so one line's text can pass for the other's. Have it ask again for such a line, and fail the read if the second reply is for the wrong line too.

GetCustname polls CMD_GET_CUSTNAME once per line and turns the reply into an IndexedText, which holds the text and the index of the line it belongs to. The present loop only tests whether parsing gave a result and never compares index with line. That matters because channel.ask resends a request that goes unanswered. If the reply to the first attempt for line 0 arrives late, it can answer the second attempt, and the reply to that second attempt may still be waiting when line 1 is polled. Whether the link discards such leftovers still has to be checked, but the index lets this read protect itself either way.

Failing at the first mismatch would be simpler, but it would throw away a read that one more poll probably rescues, since the right reply is likely to come next. Storing the text under the index it names would also be wrong, because the line that was polled would still be missing. I therefore ask up to twice per line, in a helper that returns a text only when its index matches. The limit of two keeps a unit that always names the wrong line from holding up the read.

Suppose the poll for line 1 is answered with index 0 and text "ACME". At present that result passes the check as line 1. With the change, line 1 is polled again: a reply with index 1 and text "Laundry" is accepted, while another reply with index 0 makes GetCustname return false. A first reply with index 1 still takes a single poll.

A missing or unparsable reply ends the read at once, as it does now, so an operator's cancel is not followed by another poll. The progress bar keeps its kCustomerLines steps, because a repeated poll belongs to the same line. Tests should pin down a mismatch followed by the right line, two mismatches in a row, and no second poll after a missing reply.

@@ -10,13 +10,32 @@
 
 namespace qelto::protocol {
 
+namespace {
+
+// How often one customer line is polled while the replies name another line.
+constexpr int kCustomerLinePolls = 2;
+
+// A reply left over from an earlier poll can name another line; the line is then polled again.
+// nullopt when a reply is missing or unparsable, or when every poll brought another line.
+std::optional<IndexedText> askCustomerLine(std::uint8_t line, UnitChannel& channel) {
+    for (int poll = 0; poll < kCustomerLinePolls; ++poll) {
+        const auto reply = channel.ask(makePoll(CMD_GET_CUSTNAME, line));
+        auto text = reply ? parseCustomerLine(*reply) : std::nullopt;
+        if (!text || text->index == line) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Lines are polled as 0 up to kCustomerLines - 1; when one fails, the lines before it are already
 // stored and the rest keep their old contents.
 bool GetCustname(CustNamePart& custName, UnitChannel& channel) {
     ProgressScope progress(channel.observer(), static_cast<int>(kCustomerLines));
     for (std::uint8_t line = 0; line < kCustomerLines; ++line) {
-        const auto reply = channel.ask(makePoll(CMD_GET_CUSTNAME, line));
-        const auto text = reply ? parseCustomerLine(*reply) : std::nullopt;
+        const auto text = askCustomerLine(line, channel);
         if (!text) {
             return false;
         }
